The tests for the track text block do not cover the room that a caller can hand to ExeTables through setTextRoom. Please add cases showing that a shortened block can grow back to its first length when that room is given, that one byte less is refused with the file unchanged, and that a room smaller than the block read has no effect. Otherwise a user could lose the way back to longer texts without a test noticing.

ExeTables refuses a track text block that is longer than the space it has, and fills a shorter one up with zeros. On a later read those zeros look just like the game's own gap, so the measured length is that of the shortened block. The header answers this with setTextRoom: the caller states how much room the block had at first, and a value smaller than the block read counts for nothing. The lines I am looking at write blocks only within the measured length and never call setTextRoom, so neither half of that promise is checked here.

The main case belongs in a test of its own, next to the one about texts that do not fit. It writes shorter texts into slot 2, then tries to put the first ones back. The name goes from "Interlagos" to "Rio", which saves 7 bytes. The country goes from "São Paulo" to "Brazil", which saves 3 bytes in each of five groups, so 15. The adjective saves 10, and the block is 32 bytes shorter in all. With a room of 0, which is also the initial value of the member, the first texts need those 32 bytes more than the block read and must be refused with number 6. With block.size() as the room they fit exactly, and the region must equal the bytes from before the shortening.

I also try block.size() - 1. That room is larger than the shortened block, so it does count, yet it is one byte too small for the first texts. This pins the comparison at its edge: an implementation that ignored the size of the room once one was given would pass the other two checks and fail this one. After each refusal the region is compared with the shortened state, because a refused write must leave the file alone. Each attempt uses a new ExeTables object, so that the length comes from reading the file and not from what the object that did the shortening may have kept.

The too-small room fits better into the round trip over the editions. There, the same entries have just been written and the region compared with before. Setting the room to block.size() - 1 and writing the same entries again must still succeed and give the same bytes. If the given room simply replaced the measured length, this write would be refused. The setting stays on that object, but no further text is written through it in that round, so the file size check that follows keeps its meaning.

I compare the file's bytes and the error number, not the blockLength that a read reports after a room is given, since the header describes that field as the measured block and says nothing about a given room there. The message text of the refusal is left out as well, as these cases are about the limit and not about which slots are named. The program itself needs no change, since the expected results follow from what the header promises.

@@ -173,6 +173,10 @@
             same[i] = { texts.names[qsizetype(i)], texts.countries[qsizetype(i)], texts.adjectives[qsizetype(i)] };
         tables.WriteTrackTexts(same);
         EXPECT_EQ(textRegion(), before);
+        // A given room smaller than the block read counts for nothing, so the same texts still fit.
+        tables.setTextRoom(block.size() - 1);
+        tables.WriteTrackTexts(same);
+        EXPECT_EQ(textRegion(), before);
         // Version 1 is at index 0 of kGameEditions. The size must be the edition's own, as writing
         // must not lengthen the file.
         EXPECT_EQ(file.size(), kGameEditions[size_t(version - 1)].exeSize);
@@ -302,6 +306,38 @@
     // The position of the game's bytes is taken from the region as it was before the change, which
     // shows that they were neither moved nor overwritten.
     EXPECT_EQ(peek(textAt() + before.indexOf(kGameData), kGameData.size()), kGameData);
+}
+
+// The zeros behind a shortened block look like the game's own gap, so a later read measures just the
+// shorter block. The first texts fit again only when the caller gives the room they had.
+TEST_F(ExeTablesTest, AShortenedBlockGrowsBackIntoTheGivenRoom)
+{
+    openExe();
+    const QByteArray block = trackTextBlock(names, countries, adjectives);
+    poke(textAt(), block + kGameData);
+    const QByteArray before = textRegion();
+
+    // "Interlagos" loses 7 bytes, "São Paulo" 3 in each of five groups and "Adjective 2 " 10, which
+    // makes the block 32 bytes shorter.
+    TrackTextEntries shorter, first;
+    shorter[1] = { QStringLiteral("Rio"), QStringLiteral("Brazil"), QStringLiteral("B") };
+    first[1] = { names[1], countries[1], adjectives[1] };
+    ExeTables(file, exeVersion).WriteTrackTexts(shorter);
+    const QByteArray shortened = textRegion();
+
+    // No room given, and a room that counts but is one byte too small.
+    for (qint64 room : { qint64(0), qint64(block.size() - 1) }) {
+        SCOPED_TRACE(room);
+        ExeTables tables(file, exeVersion);
+        tables.setTextRoom(room);
+        EXPECT_EQ(errorNumberOf([&] { tables.WriteTrackTexts(first); }), 6);
+        EXPECT_EQ(textRegion(), shortened);
+    }
+
+    ExeTables tables(file, exeVersion);
+    tables.setTextRoom(block.size());
+    tables.WriteTrackTexts(first);
+    EXPECT_EQ(textRegion(), before);
 }
 
 // An empty name in the middle gives two zero bytes in a row. If the reader skipped it, the names
